The fixture test for the answer-text classifiers promises more about the log than it checks. One accepted message is never looked up there, and only one refused message, "Consumo normal", is confirmed to be absent. RetornoSefazErroNaoCatalogado and RetornoSolicitacaoDeDownloadForaDePrazo have no refused message at all. The test can also fail for no good reason when the day changes between writing an entry and reading it back. Every accepted message in the table should be required in the general log, every refused one should be required to be absent, and midnight should not affect the result.

The table row carries both esperado, the classifier's answer, and prefixo, the text expected in front of the logged message. The loop decides whether to look at the log from prefixo alone: if it is empty, no search happens. That gives an empty prefixo two meanings. On a refused row it means that there is nothing to find, while on an accepted row it means that the entry is simply not checked.

The row "erro envio sefaz:0-sem resposta" shows the consequence. It expects true and has an empty prefixo, so the present condition is false and the log is never searched. If RetornoSefazOffLine stopped logging for code 0, the test would still pass. I know from the class declaration that the answer-text classifiers log the message on a hit, so this row should require an entry. With the condition based on esperado, the loop searches for prefixo plus mensagem, which for this row is just "erro envio sefaz:0-sem resposta".

I don't want to fill in a prefix for that row. The row above it uses "SEFAZ off-line ou sem acesso a internet: " with the same function, and code 0 probably gets the same prefix, but the declaration only promises the message. Searching for the message alone asks for what is certain, and the comment above the table can say what an empty prefixo means on an accepted row.

The refused side has the opposite gap. The comment after the loop says that a message that doesn't match must leave no trace, yet only the literal "Consumo normal" is searched for. "ERRO ENVIO SEFAZ:1080-outro" is also refused, and a wrong entry for it would go unnoticed. A pass over the table that checks each row with esperado false covers both messages, and it covers later additions without another literal. I keep this pass after the main loop, where the existing check already is. By then the log holds the entries that the loop has found, so a passing absence check is not merely a search in an empty text.

The two functions without a refused row need one, otherwise the absence rule says nothing about them. I choose "Lote recebido" and "Documento localizado", because they contain neither a status code nor any wording from the accepted messages of these functions. Closer neighbours would be sharper, but I would have to check the exact matching rules first. The two texts differ from each other and from the rest of the table, so a hit in the log points to a single row.

The remaining problem is in Log(). It builds the path from GetDiretorioLogs(), which by default includes today's date, and it does so at reading time. Suppose the classifier writes at 23:59:59 and Log() runs one second later. The entry is in yesterday's folder, but the path names the new day's folder, so the search cannot find the entry and the test fails although the classifier is right. An absence check has the same flaw in the other direction: it could pass because it looked in the wrong folder.

GetDiretorioLogs("", false) gives the log root without the date and creates it on demand, so Log() can walk it with std::filesystem and join every file named GetFileLogName(). The test support also has ReadLogs, which is shorter, but it returns what the whole Logs folder holds. An entry written to some other log file would then satisfy the test, whereas the present code insists on the general log, and I want to keep that. Reading several day folders brings in nothing foreign, because the fixture points the program folder at its own temporary directory.

On an ordinary run there is one day folder, so Log() returns the same text as before, still converted from the ANSI code page. The order in which the folders are visited doesn't matter, because each search looks for a message within a single entry. Only the test changes, with <filesystem> as the one new include. It should pin down two rules: an accepted message is in the general log, and a refused one is not.

@@ -6,6 +6,8 @@
  * log, so their tests run in a fixture that moves the program folder to a temporary one.
  */
 #include "invoice/vocab/nfe_helper.h"
+
+#include <filesystem>
 
 #include "core/settings/log_writer.h"
 #include "core/settings/paths.h"
@@ -59,8 +61,16 @@
   void TearDown() override { core::SetProgramFolderForTesting(""); }
   // The log is stored in the ANSI code page. It is converted to UTF-8 so that accented prefixes
   // such as "não catalogado" can be found with the literals of this file.
+  // The general log of every day folder is read, not only today's: when the day changes between
+  // writing an entry and reading it, the entry is in the folder of the day before. Files with
+  // another name are left out, since the messages belong in the general log.
   static std::string Log() {
-    return platform::AnsiToUtf8(test::ReadFile(core::GetDiretorioLogs() + core::GetFileLogName()));
+    std::string ansi;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(core::GetDiretorioLogs("", false))) {
+      if (e.is_regular_file() && e.path().filename().string() == core::GetFileLogName())
+        ansi += test::ReadFile(e.path().string());
+    }
+    return platform::AnsiToUtf8(ansi);
   }
   test::TempDir dir_;
 };
@@ -74,13 +84,16 @@
     bool esperado;
     std::string prefixo;
   };
-  // The code has to match as a whole: "108-" is recognised but "1080-" is not. An empty prefixo
-  // means that the loop doesn't look for a log entry for that row.
+  // The code has to match as a whole: "108-" is recognised but "1080-" is not. Whether a row needs
+  // a log entry follows from esperado. An empty prefixo on an accepted row means that only the
+  // message itself is looked for; a refused row has no entry and so no prefixo. Each message
+  // occurs in one row only, so that finding it in the log points to that row.
   const std::vector<Caso> casos = {
       {&TNFeHelper::RetornoSefazOffLine, "Erro Envio Sefaz:108-Servico Paralisado", true,
        "SEFAZ off-line ou sem acesso a internet: "},
       {&TNFeHelper::RetornoSefazOffLine, "erro envio sefaz:0-sem resposta", true, ""},
       {&TNFeHelper::RetornoSefazOffLine, "ERRO ENVIO SEFAZ:1080-outro", false, ""},
+      {&TNFeHelper::RetornoSefazErroNaoCatalogado, "Lote recebido", false, ""},
       {&TNFeHelper::RetornoSefazErroNaoCatalogado, "xx Erro envio SEFAZ:999-falha", true,
        "TNFeAPIImpl.RetornoSefazErroNaoCatalogado - SEFAZ retornou erro não catalogado: "},
       {&TNFeHelper::RetornoConsumoIndevido, "Rejeição 656: Consumo Indevido", true,
@@ -88,16 +101,23 @@
       {&TNFeHelper::RetornoConsumoIndevido, "Consumo normal", false, ""},
       {&TNFeHelper::RetornoSolicitacaoDeDownloadForaDePrazo, "632-Solicitacao fora de prazo", true,
        "TNFeAPIImpl.RetornoSolicitacaoDeDownloadForaDePrazo - SEFAZ retornou erro de Solicitação fora de prazo: "},
+      {&TNFeHelper::RetornoSolicitacaoDeDownloadForaDePrazo, "Documento localizado", false, ""},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(c.funcao(c.mensagem), c.esperado) << c.mensagem;
-    if (!c.prefixo.empty()) {
+    if (c.esperado) {
       EXPECT_NE(Log().find(c.prefixo + c.mensagem), std::string::npos) << c.mensagem;
     }
   }
-  // A message that doesn't match must leave no trace in the log, which by now holds the entries of
-  // the rows before it.
-  EXPECT_EQ(Log().find("Consumo normal"), std::string::npos);
+  // A message that doesn't match must leave no trace in the log. The log is read after the whole
+  // table, when it holds the entries of the accepted rows, so that the search doesn't pass merely
+  // because nothing has been written yet.
+  const std::string log = Log();
+  for (const auto& c : casos) {
+    if (!c.esperado) {
+      EXPECT_EQ(log.find(c.mensagem), std::string::npos) << c.mensagem;
+    }
+  }
 }
 
 TEST(NFeHelper, AnswerXml) {
